When one of the certificate store's folders cannot be made, the error text often hides the reason. If a folder further up could not be created, the text says "No such file or directory" about the store folder, although the real cause may be a refused permission higher up. The path is also written in the file system's encoding instead of the form messages use. The text should give the actual cause, say where creation stopped, and for a refused permission show the mode and owner there, so that a user can repair it. Which calls succeed or fail must not change.

EnsurePrivateFolder makes a folder in two steps. It calls fs::create_directories for the parent, then ::mkdir for the folder itself, so that mode 0700 applies from the start. The error code of the first step goes into ec, and nothing looks at it afterwards. Only the errno of mkdir reaches the caller. When the parent could not be made, that errno describes a consequence: the parent is missing, so mkdir answers ENOENT.

Take a configuration folder /home/u/.config/vlxwin32 that does not exist yet, under a /home/u/.config that belongs to user 0 with mode 0755, while the program runs as user 1000. create_directories fails with EACCES, then mkdir fails with ENOENT. The present text is "/home/u/.config/vlxwin32/certstore: No such file or directory". That suggests a missing folder which the program should simply have made. With the new lines the text is "/home/u/.config/vlxwin32/certstore: Permission denied (in /home/u/.config, mode 0755, owner 0, this user 1000)", which points straight at the folder to repair.

I keep mkdir as the step that decides between success and failure. Returning as soon as create_directories reports an error would be shorter, but it would add a second condition for failure, and this work is about the text alone. So the parent's error goes into its own parentError, and it is used only once mkdir has failed with something other than EEXIST. If parentError is set, it is the cause; otherwise the cause is the errno of mkdir. I store that errno in an error_code before any other call, because composing the text makes file system calls that can overwrite it.

create_directories with an error code does not tell which level it failed at. DeepestExisting finds it by walking up from the parent until something exists. A level that cannot be examined counts as not existing, so the walk also goes past entries below a folder without search permission and stops at that folder. The loop ends at the root, because the root has no relative part. A relative path of which nothing exists ends up empty, and I turn that into "." so that the message still names a place.

The place found may be a file. Suppose certstore itself is a regular file. mkdir then answers EEXIST for it, which counts as success, and the failure appears at trusted/ with ENOTDIR. Today's text is "/home/u/.config/vlxwin32/certstore/trusted: Not a directory", which leaves open which part of the path is meant. The new text keeps that beginning and adds "(/home/u/.config/vlxwin32/certstore is not a folder)". I show mode, owner and current user only for EACCES and EPERM, since for a full disk or a read-only file system they would only distract.

The path in the text needs care too. folder.string() yields the bytes the file system uses, which are UTF-8, whereas the core keeps its texts in Windows-1252. A home folder with an "é" in its name therefore shows two wrong characters in a message. PathText in platform/Paths.h exists for this very case, so both paths in the text go through it. For plain ASCII paths it gives the same characters as before. The signing sequence passes a string to certstore::Ensure and probably shows it as it is; it still has to be checked that it does not convert the text itself.

Callers that pass no string are unaffected, because the text is composed only when error is set. The order in Ensure also stays: the && chain stops at the first folder that fails, so the text always concerns that folder. I state this in the comment there, since the message now says more about a single place. The cause is now an error_code, so std::strerror is no longer needed and its header goes.

A test should put a regular file at certstore::Folder(), call Ensure with a string, and expect false and a text that names the file as not a folder. A second one should take write permission from the folder above a missing configuration folder and expect the permission error with that upper folder's path and mode. That test has to be skipped when it runs as root, because root is not refused.

@@ -1,14 +1,18 @@
 /*
  * Derives the store's paths from the configuration folder at each call and makes its folders
- * private to the user. It also holds the one process-wide prompt pointer through which passwords
- * are asked, with a cancelling prompt standing in while none is set.
+ * private to the user. When a folder cannot be made, the error text tells where on its path the
+ * making stopped and why. It also holds the one process-wide prompt pointer through which
+ * passwords are asked, with a cancelling prompt standing in while none is set.
  */
 #include "certsrc/src/CertificateStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -23,14 +27,48 @@
 
 namespace {
 
+// The deepest entry on the way to `path` that exists: making the rest stopped there.
+fs::path DeepestExisting(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+    // A relative path of which nothing exists starts in the working folder.
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Why `folder` could not be made, as a message shows it: the cause, then the place it arose at.
+std::string FolderErrorText(const fs::path& folder, const std::error_code& cause) {
+    const fs::path place = DeepestExisting(folder.parent_path());
+    std::string text = PathText(folder) + ": " + cause.message() + " (";
+    std::error_code ec;
+    if (!fs::is_directory(place, ec)) return text + PathText(place) + " is not a folder)";
+    text += "in " + PathText(place);
+    // Mode and owner explain a refusal; for other causes, a full disk say, they tell nothing.
+    const bool refused =
+        cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted;
+    struct stat info {};
+    if (refused && ::stat(place.c_str(), &info) == 0) {
+        char rights[96];
+        std::snprintf(rights, sizeof rights, ", mode %04o, owner %lu, this user %lu",
+                      static_cast<unsigned>(info.st_mode & 07777),
+                      static_cast<unsigned long>(info.st_uid),
+                      static_cast<unsigned long>(::geteuid()));
+        text += rights;
+    }
+    return text + ")";
+}
+
 bool EnsurePrivateFolder(const fs::path& folder, std::string* error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder.parent_path(), ec);
+        std::error_code parentError;
+        fs::create_directories(folder.parent_path(), parentError);
         // The mode goes to mkdir itself, so the folder is private from the moment it exists.
         // EEXIST counts as success because another process may make it after the check above.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = folder.string() + ": " + std::strerror(errno);
+            const std::error_code ownError(errno, std::generic_category());
+            // Without its parent mkdir only says that something is missing; the parent's own
+            // error is the cause.
+            if (error) *error = FolderErrorText(folder, parentError ? parentError : ownError);
             return false;
         }
     }
@@ -46,7 +84,7 @@
 
 bool Ensure(std::string* error) {
     // The store folder comes first: made as a mere parent of trusted/, it would start with the
-    // default mode.
+    // default mode. The first folder that fails ends the work, so the error text is about that one.
     return EnsurePrivateFolder(Folder(), error) && EnsurePrivateFolder(TrustedFolder(), error) &&
            EnsurePrivateFolder(CrlFolder(), error);
 }
